The package resource tests promise that whatever works from the data folder also works from the package, but they check less than that. Loading through Resources is tried with the package only. The test package also holds just a few tiny text and level files: no folder entries, no entry kept uncompressed, and no raw file such as a sound. Please extend the tests so that the same asset loads and raw file reads run against both sources, over a package that includes those kinds of entry. A difference between development and packaged builds should then fail here.

The purpose of this fixture is parity: the folder and the zip hold the same files, and both providers must answer alike. The direct questions in ServesTheSameFilesAsTheDataFolder follow that idea, because Exists and Read are called on m_Package and m_FolderProvider side by side. BuiltInResourcesLoadFromThePackage does not. It installs m_Package, loads "Resources/Config/AppConfig" and "Levels/1001", and compares them with literals. The folder provider is never installed, so nothing here shows that the same two loads give the same assets during development.

The second gap is the data. The entries in SetUp are short files, and each entry is given only a name and its bytes. Zip tools often write entries for the folders themselves, and packages often keep media uncompressed. ZipEntry already has an isStored member for the second case, and WriteTestZip turns a name ending in "/" into a folder entry, so the helper supports both. The fixture just doesn't use either of them.

I add two entries before "assets/config/const.txt", which has to stay last because the comment above the list describes the last entry as the one outside Resources. One is "Resources/Empty/", a folder with nothing in it. The other is "Resources/Sounds/click.wav", stored uncompressed. An empty folder is the stricter case, since no file inside it could explain a stray name in the listing.

The folder entry needs care on the disk side. The loop in SetUp creates the parent of each path and then calls WriteFile on the path. For "Resources/Empty/" the path ends in a slash, so its parent_path is the folder itself, and WriteFile would then try to open a directory for writing. WriteFile doesn't report failure, so the folder would exist more or less by accident. I would rather say what is meant: when the name ends with "/", create the directory and continue. The name still goes into the zip through the same list.

For the sound I want bytes that would expose a faulty read, not a realistic wave header, because nothing in these tests decodes audio. SoundBytes repeats the values 0 to 255 in order, 300 times, which makes 76800 bytes. That includes zero bytes, line endings and values above 127, and the length is enough that a reader working in pieces probably has several pieces to join. Position 0 holds 0, position 255 holds 255 and position 256 holds 0 again, so text conversion or a cut at a zero byte changes the result. At 76800 bytes the entry is also far below ZipArchive's 64 MiB read limit.

The listing shows the effect most plainly. Under the present lines m_Package->List() is expected to be "Config/AppConfig.txt", "Levels/1001.bytes" and "UI/UIRoot.json". With the new entries the expected list gains "Sounds/click.wav" between the level and the UI file, and "Empty/" must not appear. If folder entries ever leaked into the package's list, today's fixture would stay green because it has none, while the new one fails both on the exact list and on the comparison with the folder. The sound also joins the files put to Exists and Read on both providers.

For the loads, I run the existing checks once per provider instead of copying the test. A small fixture method, BothProviders, returns the folder provider and then the package as ResourceProvider pointers, and SCOPED_TRACE with Describe() tells which source a failure belongs to. Two near-identical tests would be the other way, but they could drift apart, and parity is the very thing being tested. I keep the name BuiltInResourcesLoadFromThePackage: it is still true, and anyone filtering tests by that name still gets them.

The one trap in that loop is the resource cache. Resources caches loaded assets by file, so a second round could pass merely by returning what the first round loaded. SetProvider is documented to empty the cache when it replaces the provider, and the whole comparison rests on that. I therefore check that GetCachedCount() is 0 right after each provider is installed. With that in place, "Levels/1001" has to come from the package in the second round, and its two bytes, 0 and 1, are checked again.

Inside the same loop I also ask for "config/const". Its file lies outside Resources in both places, so a load must return null whichever provider is installed. Today that invisibility is put to the providers directly, but not through Resources, which is the route the game takes.

Raw files get a test of their own, because ReadFile and FileExists take a name with its extension and don't go through the asset kinds. For each provider, "Sounds/click.wav" must exist and read back as exactly SoundBytes(), and "Sounds/missing.wav" must neither exist nor read. Comparing with the known bytes matters here: two providers damaging a file in the same way would still agree with each other. I compare with == inside EXPECT_TRUE, so a mismatch doesn't print two 76800-byte strings, and I check the size separately because that number is useful in a failure.

I leave out one question on purpose: what Exists says for a bare folder name such as "Empty". The interface speaks of files only, and how FolderResourceProvider treats a directory still has to be checked before a test fixes an answer. The listing covers folder entries without relying on that. Apart from this, the comment at the top of the file has to change, since it says that loads run with the package installed, and they now run with each provider in turn.

@@ -1,8 +1,8 @@
 /*
  * Compares two sources of game resources, a folder on disk and a zip package, filled with
  * identical files. SetUp writes each entry to both places, and the tests then put the same
- * questions to both providers or load through Resources with the package installed. Names are
- * relative to the Resources folder, so an entry outside it must stay invisible.
+ * questions to both providers or load through Resources with each provider installed in turn.
+ * Names are relative to the Resources folder, so an entry outside it must stay invisible.
  */
 #include "engine/package/PackageResourceProvider.h"
 
@@ -34,10 +34,18 @@
             {"Resources/Config/AppConfig.txt", "{\"m_CloudUtl\": \"\"}"},
             {"Resources/UI/UIRoot.json", "{\"name\": \"UIRoot\"}"},
             {"Resources/Levels/1001.bytes", std::string("\0\1", 2)},
+            // A folder entry, as zip tools write them: it is no file and must not be listed.
+            {"Resources/Empty/", ""},
+            // Kept uncompressed in the package, as media files often are.
+            {"Resources/Sounds/click.wav", SoundBytes(), true},
             {"assets/config/const.txt", "not a resource"},
         };
         for (const auto& f : files) {
             const std::string path = m_Folder.File("data/" + f.name);
+            if (f.name.ends_with('/')) {
+                std::filesystem::create_directories(path);
+                continue;
+            }
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             PlatformTest::WriteFile(path, f.bytes);
         }
@@ -52,6 +60,18 @@
         LogSink::SetEcho(m_WasEcho);
     }
 
+    // Every byte value in order, 300 times over (76800 bytes), so that a cut at a zero byte, a
+    // text conversion or a lost piece shows. Not a playable sound; nothing here decodes it.
+    static std::string SoundBytes() {
+        std::string bytes;
+        for (int i = 0; i < 256 * 300; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+        return bytes;
+    }
+    // The source used during development first, then the package.
+    [[nodiscard]] std::vector<std::shared_ptr<ResourceProvider>> BothProviders() const {
+        return {m_FolderProvider, m_Package};
+    }
+
     PlatformTest::TempFolder m_Folder;
     std::shared_ptr<PackageResourceProvider> m_Package;
     std::shared_ptr<FolderResourceProvider> m_FolderProvider;
@@ -62,11 +82,12 @@
     EXPECT_EQ(m_Package->List(), m_FolderProvider->List());
     // Equality of the two lists alone would also hold if both were empty or wrong, so the exact
     // names and their order are checked too.
-    EXPECT_EQ(m_Package->List(), (std::vector<std::string>{"Config/AppConfig.txt", "Levels/1001.bytes", "UI/UIRoot.json"}));
+    EXPECT_EQ(m_Package->List(), (std::vector<std::string>{"Config/AppConfig.txt", "Levels/1001.bytes",
+                                                           "Sounds/click.wav", "UI/UIRoot.json"}));
     // Besides the real files, this asks for a name in the wrong case, one outside Resources and
     // one that is missing.
-    const char* files[] = {"Config/AppConfig.txt", "UI/UIRoot.json", "Levels/1001.bytes", "ui/uiroot.json",
-                           "config/const.txt", "Config/Missing.txt"};
+    const char* files[] = {"Config/AppConfig.txt", "UI/UIRoot.json", "Levels/1001.bytes", "Sounds/click.wav",
+                           "ui/uiroot.json", "config/const.txt", "Config/Missing.txt"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
         EXPECT_EQ(m_Package->Exists(file), m_FolderProvider->Exists(file));
@@ -82,15 +103,22 @@
 }
 
 TEST_F(PackageResourceProviderTest, BuiltInResourcesLoadFromThePackage) {
-    Resources::SetProvider(m_Package);
-    // Names are given without an extension, and both forms work: with the leading "Resources/"
-    // here, and without it for the level below.
-    auto config = Resources::Load<TextAsset>("Resources/Config/AppConfig");
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->GetText(), "{\"m_CloudUtl\": \"\"}");
-    auto level = Resources::Load<TextAsset>("Levels/1001");
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->GetText(), std::string("\0\1", 2));
+    for (const auto& provider : BothProviders()) {
+        SCOPED_TRACE(provider->Describe());
+        Resources::SetProvider(provider);
+        // An asset cached from the provider before would hide a failing load from this one.
+        EXPECT_EQ(Resources::GetCachedCount(), 0);
+        // Names are given without an extension, and both forms work: with the leading "Resources/"
+        // here, and without it for the level below.
+        auto config = Resources::Load<TextAsset>("Resources/Config/AppConfig");
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->GetText(), "{\"m_CloudUtl\": \"\"}");
+        auto level = Resources::Load<TextAsset>("Levels/1001");
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->GetText(), std::string("\0\1", 2));
+        // The file of that name lies outside Resources.
+        EXPECT_FALSE(Resources::Load<TextAsset>("config/const"));
+    }
 
     // A provider without an archive behaves like an empty one: nothing exists, reads fail and the
     // list is empty.
@@ -101,5 +129,22 @@
     EXPECT_TRUE(none.List().empty());
 }
 
+// Sound files and bitmaps are read as raw bytes, by file name with its extension.
+TEST_F(PackageResourceProviderTest, RawFilesReadAlikeFromBothProviders) {
+    const std::string expected = SoundBytes();
+    for (const auto& provider : BothProviders()) {
+        SCOPED_TRACE(provider->Describe());
+        Resources::SetProvider(provider);
+        EXPECT_TRUE(Resources::FileExists("Sounds/click.wav"));
+        std::string bytes;
+        ASSERT_TRUE(Resources::ReadFile("Sounds/click.wav", bytes));
+        EXPECT_EQ(bytes.size(), expected.size());
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(bytes == expected);
+        EXPECT_FALSE(Resources::FileExists("Sounds/missing.wav"));
+        EXPECT_FALSE(Resources::ReadFile("Sounds/missing.wav", bytes));
+    }
+}
+
 }  // namespace
 }  // namespace Engine
